The batch conversion tests say little about stored positions, although a stored target or colour mode is only a number whose meaning depends on a list. A target position mistaken for a format code would pass for PCX, a Grayscale choice is never carried between formats, and settings are written but never loaded back. Make the tests pin down what each target position stands for, which colour mode each format's positions give, how choices carry between formats, that stored settings load again, and that positions outside a list are refused without asking for a palette file.

A batch choice is kept as a bare integer, and the integer only means something together with a list: the target list for the format, and the format's own list for the colour mode. The tests are there to catch a program that reads such a number against the wrong list. As they stand, several plausible mistakes of that kind would pass, so I treat this as a fault in what the tests check rather than in the conversion itself.

The clearest case is the confusion of a target position with a `FormatCode`. The two numberings nearly coincide: GIF, TIFF and JPEG have the same number in both, while PCX is position 3 but code 4, and PICT is position 4 but code 3. The present loop over `targets` compares only `extension`, so an entry with the right extension and the wrong `format` would go through.

The request test has the same blind spot. It sets `settings.format = 3` and then checks that the mode is `M::IndexedColor`. If the program took 3 as a format code, it would choose PICT, which also offers all four modes, so position 1 would still give `M::IndexedColor` and the check would still hold. Checking that `request.target->format` is `FormatCode::Pcx` separates the two readings.

That place also reads `request.colorMode->mode` without first checking that the optional holds a value. If the program ever left the mode out, the test would have undefined behaviour instead of a clean failure. An `ASSERT_TRUE(request.colorMode)` ahead of it solves that. `batchTargetAt(2)->entry` has the same weakness with a null pointer, and an `ASSERT_EQ` against `&targets[i]` in the loop before it stops the test at the first wrong lookup.

For the target list I therefore want one loop that checks the extension, the format code and the lookup of each position together. The expected codes go in an array beside the expected extensions, because deriving them from the program would only compare it with itself. The DIB entry expects `FormatCode::Bmp`, since there is no separate code for it. I also add -1, because only the upper end, 8, is tried today, and an index check that forgets negative numbers is an ordinary slip.

The colour mode test samples `colorModeAt` at a few positions only. A separate test can go through every target, require that each position inside the list gives the mode that `colorModesFor` shows there, and require `std::nullopt` at -1 and at the list's size. It also requires all four modes for every format other than JPEG and GIF. The explicit lists for JPEG and GIF stay as they are, so the new loop does not have to repeat them.

The carrying table has rows for RGB and Indexed, but the rows here start from position 1 or 3 and none starts from Grayscale. Grayscale is the interesting one, because it sits at 0 for JPEG and at 2 for GIF and PCX. Take a stored 0 going from JPEG to PCX. The right answer is 2, and a program that left 0 alone would show Bitmap instead of Grayscale. No present row notices that; the new row that goes from JPEG to PCX with index 0 and expects 2 does.

The opposite direction needs rows too. PCX position 2 becomes 0 for JPEG, and so does GIF position 2, while GIF position 1 is Indexed Color and also ends at 0 because it would otherwise be negative. JPEG position 0 to GIF gives 2 by growing, not by being capped, which makes it a different path from the existing row for index 1, where the result is 2 because the cap applies.

Rows are easy to read, but they only cover the pairs somebody thought of. The rule behind them can be stated for every pair: a mode that both formats offer must still be the mode shown after the change, and any other position must still land inside the new list. I checked this against the documented arithmetic of growing by 2, shrinking by 2 and capping at 2, and it holds for each pair, including a format paired with itself. I keep the rows as well, because the general rule does not say where an unavailable mode ends up.

One alternative would be to compute the expected carried index in the test with the same additions and caps. I decide against it, since that would copy the program's logic and repeat any mistake in it. Comparing modes through `colorModeAt` states what the user cares about, namely that the same choice is still selected.

The settings test writes the values and reads them back with `readInt` and `readString`, so it proves that `store` uses the right keys, but it never passes the filled store to `load`. A `load` that read a misspelt key would quietly give the default. Loading into a fresh `BatchSettings` exposes this, because each of the six stored values differs from the default of its member: format 6 against 0, `OriginalLocation` against `CommonDirectory`, true against false twice, colour mode 1 against 0, and a folder against an empty path.

Loading defaults into a fresh object has a similar hole, since the members already start with the integer defaults and a `load` that did nothing would look correct for them. So I load an empty `MemorySettings` over the object that has just been filled. `load` is documented to read all six values and to turn a missing folder into the current folder, which means that every one of them has to go back. This also covers `changeColorMode` and `colorMode`.

For refusals, only colour mode 7 for PCX is tried, and 7 is outside the list of any format. Position 2 for JPEG is sharper: it is Grayscale for PCX, but JPEG offers two modes, so the answer must be `ResultCode::Internal`. A program that checked against a common list of four would accept it. GIF position 3 works in the same way, and I add -1 for PCX as well as target positions 8 and -1, since a stored format outside its list is documented as `Internal` too.

Those refusals should also come before any file dialog. The three earlier palette calls, one answered, one cancelled and one given a missing file, account for three entries in `fileChoicesShown`, so the count must still be 3 afterwards. The last case switches `changeColorMode` off while the stored palette choice still asks for a file. The request must then be `Ok` with no colour mode, and the count must remain 3. I use a new `BatchRequest` there, so that a mode left from an earlier call cannot confuse the check.

@@ -30,10 +30,17 @@
     const auto targets = batchTargets();
     ASSERT_EQ(targets.size(), 8u);
     const char* extensions[] = {"bmp", "dib", "gif", "pcx", "pct", "tif", "jpg", "png"};
-    for (size_t i = 0; i < targets.size(); ++i)
+    // A position is not a format code: PCX is position 3 but code 4, and PICT is the reverse.
+    const FormatCode formats[] = {FormatCode::Bmp,  FormatCode::Bmp,  FormatCode::Gif,  FormatCode::Pcx,
+                                  FormatCode::Pict, FormatCode::Tiff, FormatCode::Jpeg, FormatCode::Png};
+    for (size_t i = 0; i < targets.size(); ++i) {
         EXPECT_STREQ(targets[i].extension, extensions[i]);
+        EXPECT_EQ(targets[i].format, formats[i]) << extensions[i];
+        ASSERT_EQ(batchTargetAt(int(i)), &targets[i]) << extensions[i];
+    }
     EXPECT_STREQ(batchTargetAt(2)->entry, "CompuServe (*.GIF)");
     EXPECT_EQ(batchTargetAt(8), nullptr);
+    EXPECT_EQ(batchTargetAt(-1), nullptr);
     // Comparing with addresses inside targets passes only if the lookups point into the same
     // entries batchTargets gave, so what it returns is a view of the list rather than a copy.
     EXPECT_EQ(batchTargetNamed("PNG"), &targets[7]);
@@ -54,6 +61,23 @@
     // Position 3 is one past GIF's three entries, so there is no mode.
     EXPECT_EQ(colorModeAt(FormatCode::Gif, 3), std::nullopt);
     EXPECT_STREQ(colorModeName(M::FullColor), "RGB Full Color");
+}
+
+// Each position inside a format's list gives the mode shown there; -1 and the list's size give
+// none. Every format except JPEG and GIF shows all four modes.
+TEST(BatchTargets, EachPositionGivesTheModeTheFormatShowsThere)
+{
+    const std::vector<M> all{M::Bitmap, M::IndexedColor, M::Grayscale, M::FullColor};
+    for (const BatchTarget& target : batchTargets()) {
+        SCOPED_TRACE(target.extension);
+        const auto modes = colorModesFor(target.format);
+        if (target.format != FormatCode::Jpeg && target.format != FormatCode::Gif)
+            EXPECT_EQ(modes, all);
+        for (size_t i = 0; i < modes.size(); ++i)
+            EXPECT_EQ(colorModeAt(target.format, int(i)), modes[i]) << "position " << i;
+        EXPECT_EQ(colorModeAt(target.format, -1), std::nullopt);
+        EXPECT_EQ(colorModeAt(target.format, int(modes.size())), std::nullopt);
+    }
 }
 
 // The expected values show the rules. A mode found in both lists keeps its mode (FullColor is 3
@@ -72,10 +96,36 @@
         {FormatCode::Jpeg, FormatCode::Gif, 1, 2},  // grows by 2, then capped
         {FormatCode::Jpeg, FormatCode::Jpeg, 1, 1}, // no change
         {FormatCode::Bmp, FormatCode::Tiff, 1, 1},
+        {FormatCode::Pcx, FormatCode::Jpeg, 2, 0},  // Grayscale stays Grayscale
+        {FormatCode::Jpeg, FormatCode::Pcx, 0, 2},  // ... and comes back as 2
+        {FormatCode::Jpeg, FormatCode::Gif, 0, 2},  // grows by 2, no cap needed
+        {FormatCode::Gif, FormatCode::Jpeg, 2, 0},  // Grayscale again
+        {FormatCode::Gif, FormatCode::Jpeg, 1, 0},  // Indexed has no place here either
+        {FormatCode::Gif, FormatCode::Pcx, 2, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(carryColorModeIndex(c.from, c.to, c.index), c.carried)
             << int(c.from) << " -> " << int(c.to) << " index " << c.index;
+}
+
+// The rule for every pair of targets: a mode both formats offer is still the mode shown after the
+// change, and any other position still lands inside the new list.
+TEST(BatchTargets, CarryingKeepsEachModeThatBothFormatsOffer)
+{
+    for (const BatchTarget& from : batchTargets()) {
+        const auto modes = colorModesFor(from.format);
+        for (const BatchTarget& to : batchTargets()) {
+            for (size_t i = 0; i < modes.size(); ++i) {
+                const int index = carryColorModeIndex(from.format, to.format, int(i));
+                const auto carried = colorModeAt(to.format, index);
+                ASSERT_TRUE(carried) << from.extension << " -> " << to.extension << " index " << i;
+                for (M offered : colorModesFor(to.format)) {
+                    if (offered == modes[i])
+                        EXPECT_EQ(carried, offered) << from.extension << " -> " << to.extension << " index " << i;
+                }
+            }
+        }
+    }
 }
 
 // An empty MemorySettings yields the defaults. store writes each field under the section "Batch
@@ -102,6 +152,25 @@
     EXPECT_EQ(store.readInt("Batch Conversion", "Change Color Mode", 0), 1);
     EXPECT_EQ(store.readInt("Batch Conversion", "Color Mode", 0), 1);
     EXPECT_EQ(store.readString("Batch Conversion", "Common Directory"), "/pictures");
+
+    // All six stored values differ from those a fresh BatchSettings starts with.
+    BatchSettings reloaded;
+    reloaded.load(store);
+    EXPECT_EQ(reloaded.format, 6);
+    EXPECT_EQ(reloaded.destination, Destination::OriginalLocation);
+    EXPECT_TRUE(reloaded.moveOriginal);
+    EXPECT_TRUE(reloaded.changeColorMode);
+    EXPECT_EQ(reloaded.colorMode, 1);
+    EXPECT_EQ(reloaded.commonDirectory, std::filesystem::path("/pictures"));
+    // Loading an empty store over them brings every default back.
+    MemorySettings empty;
+    reloaded.load(empty);
+    EXPECT_EQ(reloaded.format, 0);
+    EXPECT_EQ(reloaded.destination, Destination::CommonDirectory);
+    EXPECT_FALSE(reloaded.moveOriginal);
+    EXPECT_FALSE(reloaded.changeColorMode);
+    EXPECT_EQ(reloaded.colorMode, 0);
+    EXPECT_EQ(reloaded.commonDirectory, std::filesystem::current_path());
 }
 
 // Format 6 is the target list's JPEG entry, so colorMode 1 is read in JPEG's list. The request's
@@ -137,6 +206,9 @@
     settings.format = 3;
     host.fileAnswers.push_back({dir / "eight.pal"});
     ASSERT_EQ(requestFromSettings(settings, store, {"/a.bmp"}, request), ResultCode::Ok);
+    // Format code 3 would be PICT, which offers the same four modes.
+    EXPECT_EQ(request.target->format, FormatCode::Pcx);
+    ASSERT_TRUE(request.colorMode);
     EXPECT_EQ(request.colorMode->mode, M::IndexedColor);
     ASSERT_TRUE(request.colorMode->filePalette);
     EXPECT_EQ(request.colorMode->filePalette->count, 8);
@@ -149,6 +221,28 @@
     // Internal.
     settings.colorMode = 7;
     EXPECT_EQ(requestFromSettings(settings, store, {"/a.bmp"}, request), ResultCode::Internal);
+    // The format's own list decides: 2 is past JPEG's two modes and 3 past GIF's three. The last
+    // two rows have a format outside the target list.
+    const struct {
+        int format, colorMode;
+    } outside[] = {{6, 2}, {2, 3}, {3, -1}, {8, 1}, {-1, 1}};
+    for (const auto& stored : outside) {
+        settings.format = stored.format;
+        settings.colorMode = stored.colorMode;
+        EXPECT_EQ(requestFromSettings(settings, store, {"/a.bmp"}, request), ResultCode::Internal)
+            << "format " << stored.format << " color mode " << stored.colorMode;
+    }
+    // None of these asked for a file: the three dialogs are those of the palette calls above.
+    EXPECT_EQ(host.fileChoicesShown.size(), 3u);
+
+    // With the colour mode change off, the request has no mode and no palette is asked for.
+    settings.format = 3;
+    settings.colorMode = 1;
+    settings.changeColorMode = false;
+    BatchRequest unchanged;
+    ASSERT_EQ(requestFromSettings(settings, store, {"/a.bmp"}, unchanged), ResultCode::Ok);
+    EXPECT_FALSE(unchanged.colorMode.has_value());
+    EXPECT_EQ(host.fileChoicesShown.size(), 3u);
 }
 
 } // namespace
